The message drawing test leaves out texts a user can meet at start-up: the warning that the securities list cannot be read, the settings message when the file is absent, and the one naming two unusable keys. Please cover these three too, so that a clipped accent or missing glyph there is caught.

The rows here feed each message text to a test that draws it in its own box and measures the glyphs. For the securities list, the rows near this point only use AvvisoListaNonAperta, which is the message for a list that the desktop has no application to open. For the settings, the single row has FileTrovato set to true and one entry in Problemi. The program has another list message, AvvisoListaIlleggibile, which gives the path and the reason when a list found at start-up cannot be read. The settings message must also serve when there is no file at all, or when several keys are unusable. If a letter in one of those texts lost its accent, no row here would show it.

Rows are the right place for this, because the check itself does not depend on which message it receives. I build each text with the same function the program uses, instead of copying the Italian wording, so a later rewording is measured as well. For the unreadable list I fill a ListaTitoli with Esito set to Illeggibile, a path and the reason "permesso negato". For the two problems I reuse the existing impostazioni object. Its earlier row already holds a finished QString, so adding a problem afterwards does not alter that row. The absent file needs a fresh EsitoImpostazioni, since the other one already carries problems.

Take the settings with "2,95,1" for minimo. Today they give one row, "impostazioni", with one problem. That row stays, and a second one adds percentuale with the text "diciannove" and the reason "non è un numero", so the message has two keys to name and another accented letter to draw. With FileTrovato false and Problemi empty, there is no row today; the new row "impostazioni assenti" measures that message.

I expect the new rows to pass with the program as it stands, because Avvisi::Prepara promises a font whose line holds every letter of the text it is given. The rows should pin down only that the letters are drawn whole, not the wording, which probably belongs to the tests of the settings code. The paths contain no spaces, like those already used here, so the rows add no new question about where a path may break.

@@ -210,6 +210,13 @@
     lista.Creato = true;
     QTest::newRow("lista creata e non aperta")
         << QString::fromStdString(AvvisoListaNonAperta(lista));
+    // A list that is there but cannot be read has a message of its own, with the reason.
+    ListaTitoli illeggibile;
+    illeggibile.Esito = ListaTitoli::Stato::Illeggibile;
+    illeggibile.Percorso = "/home/utente/.config/quotalix/listatitoli.txt";
+    illeggibile.Motivo = "permesso negato";
+    QTest::newRow("lista illeggibile")
+        << QString::fromStdString(AvvisoListaIlleggibile(illeggibile));
     EsitoImpostazioni impostazioni;
     impostazioni.Percorso = "/home/utente/Quotalix.ini";
     impostazioni.FileTrovato = true;
@@ -217,6 +224,16 @@
                                      "chiave ripetuta con valori diversi: non è chiaro quale "
                                      "valga"});
     QTest::newRow("impostazioni") << QString::fromStdString(impostazioni.Messaggio());
+    // The same file with a second key that cannot be used: the message has both to name.
+    impostazioni.Problemi.push_back(
+        {"COMMISSIONI", "percentuale", "diciannove", "non è un numero"});
+    QTest::newRow("impostazioni con due problemi")
+        << QString::fromStdString(impostazioni.Messaggio());
+    // No settings file at the path, so no key to name either.
+    EsitoImpostazioni assenti;
+    assenti.Percorso = "/home/utente/Quotalix.ini";
+    assenti.FileTrovato = false;
+    QTest::newRow("impostazioni assenti") << QString::fromStdString(assenti.Messaggio());
 }
 
 // Each message as its box draws it: the box's text in its font and width.
